In the table of start checks, a dozen rows differ only in the stream name, or in the name and the number of streams. Each still spells out a complete set-up lambda with an unused engine parameter, which buries the one or two values that matter. Those rows should state just the name and stream count, so near pairs are easy to compare. The checks and expected results must stay as they are.

Twelve rows of the table carry a lambda of the same shape: it takes ConsoleSettings& and an unnamed FakeVendaroCore&, assigns s.streamName, and in some rows calls Streams with a count. The rows with three names show the cost. They differ only in whether Streams(s, 2) is called, yet a reader has to pick that out of two long lambdas. The signature is needed because other rows script the engine, but these rows never touch it.

I want one small function, WithStreamName, that takes the name and an optional count and returns the std::function a row needs. It captures both by value, because the returned function is called later, once the row's session exists. Taking the name as a std::u16string means the copy does not depend on the lifetime of whatever the caller passes. The alternative is to add name and count fields to the table's struct, but then every other row would carry fields it does not use, and the loop would need a second way to set up a case. A function that yields the existing kind of set-up leaves the struct and the loop alone.

The default count needs care. Five of the rows with a single good or bad name, such as "a final semicolon", do not call Streams at all, so they run with the streams the session already has. If the default were 1 and always passed on, Streams would push an entry of 200 at 160x120 for them, and the start would no longer run with the session's own stream. I therefore let 0 mean that the streams stay as they are, and call Streams only for a positive count. The row "one name, three streams" keeps its lambda, since it tests the name the session already has, and writing a name there would hide that point.

Two rows show the equivalence. For "three names, two streams", the present lambda sets streamName to a;b;c and calls Streams(s, 2); WithStreamName(u"a;b;c", 2) does the same in the same order, and the row still expects the names a and b. For "a final semicolon", the present lambda only sets a; as the name; WithStreamName(u"a;") sets it too and skips Streams because the count is 0, so the row still expects a start with the single name a. The empty name is an ordinary value here: WithStreamName(u"") assigns an empty string, just as the lambda does, and the row still expects the refusal about the missing URL or stream name.

No new test is called for, because the rows themselves are the tests. What has to hold is that each row keeps its label, its starts flag, its message and its expected names, so that a failure still points to the same case. The function only needs std::function, which the table's rows already rely on, and it can sit right after Streams, which it calls.

@@ -26,6 +26,16 @@
   // Bit rate and picture size grow with the index, so no two streams are alike: a count of 2 gives
   // 200 at 160x120 and 400 at 320x240.
   for (int i = 0; i < count; ++i) s.outputStreams.push_back({200 * (i + 1), 160 * (i + 1), 120 * (i + 1)});
+}
+
+// The set-up of a case that is about the stream name. Without a count the session keeps the streams
+// it has; with one it gets that many from Streams().
+std::function<void(ConsoleSettings&, FakeVendaroCore&)> WithStreamName(const std::u16string& name, int count = 0) {
+  // The name is copied, as the function runs only once the case has its session.
+  return [name, count](ConsoleSettings& s, FakeVendaroCore&) {
+    s.streamName = name;
+    if (count > 0) Streams(s, count);
+  };
 }
 
 // Each case changes the settings of a fresh session, or scripts its engine, then calls
@@ -55,35 +65,28 @@
        [](ConsoleSettings& s, FakeVendaroCore&) { s.publishingEnabled = s.fileEnabled = false; },
        false, "Error: Unable to start encoding : Please provide OBQ Url/stream name to publish or provide output "
               "file name to encode in XML profile.\n", {}, false},
-      {"three names, two streams",
-       [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"a;b;c"; Streams(s, 2); }, true,
+      {"three names, two streams", WithStreamName(u"a;b;c", 2), true,
        "The number of stream names provided are more than the number of streams being published. Considering only "
        "first 2 stream names.\n", Words({u"a", u"b"})},
-      {"three names, one stream",
-       [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"a;b;c"; }, true,
+      {"three names, one stream", WithStreamName(u"a;b;c"), true,
        "Considering only first 1 stream name.\n", Words({u"a"})},
-      {"a final semicolon", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"a;"; }, true, "",
-       Words({u"a"})},
-      {"an empty name", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"a;;b"; Streams(s, 3); }, false,
+      {"a final semicolon", WithStreamName(u"a;"), true, "", Words({u"a"})},
+      {"an empty name", WithStreamName(u"a;;b", 3), false,
        "Error: Invalid OBQ Stream name : One of the stream names is empty. Please enter valid stream names separated "
        "by a semicolon, or use parameterized stream name.\n"},
-      {"names differing in case", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"a;A"; Streams(s, 2); },
-       true, "", Words({u"a", u"A"})},
-      {"names equal but for the query",
-       [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"a?x=1;a?x=2"; Streams(s, 2); }, false,
+      {"names differing in case", WithStreamName(u"a;A", 2), true, "", Words({u"a", u"A"})},
+      {"names equal but for the query", WithStreamName(u"a?x=1;a?x=2", 2), false,
        "Error: Invalid OBQ Stream name : Two or more streams have the same name. Please provide valid and unique "
        "names for different streams, or use parameterized stream name.\n"},
-      {"too few names", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"a;b"; Streams(s, 3); }, false,
+      {"too few names", WithStreamName(u"a;b", 3), false,
        "The number of stream names provided is less than the number of streams being published."},
       {"one name, three streams", [](ConsoleSettings& s, FakeVendaroCore&) { Streams(s, 3); }, false,
        "Error: Invalid OBQ Stream name : On replacing tags in stream name with their values, two or more streams "
        "have the same name. Please use %i tag in stream name to prevent this from happening.\n"},
-      {"a numbered name, three streams",
-       [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"live%i"; Streams(s, 3); }, true, "",
+      {"a numbered name, three streams", WithStreamName(u"live%i", 3), true, "",
        Words({u"live1", u"live2", u"live3"})},
-      {"an allowed prefix", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"mp4:clip"; }, true, "",
-       Words({u"mp4:clip"})},
-      {"an unknown prefix", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"abc:clip"; }, false,
+      {"an allowed prefix", WithStreamName(u"mp4:clip"), true, "", Words({u"mp4:clip"})},
+      {"an unknown prefix", WithStreamName(u"abc:clip"), false,
        "Error: Invalid OBQ Stream name : Special characters in stream name(\\ * \" < > |) are not allowed. Colon(:) "
        "is allowed only with prefixes like \"flv:\", \"mp4:\" or \"raw:\". Please enter valid stream name.\n"},
       {"the backup is the primary",
@@ -94,9 +97,9 @@
        "format. Special characters in URL are not allowed.\n"},
       {"a bad backup", [](ConsoleSettings& s, FakeVendaroCore&) { s.backupUrl = u"http://localhost/live"; }, false,
        "Error: Invalid Backup OBQ URL"},
-      {"no stream name", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u""; }, false,
+      {"no stream name", WithStreamName(u""), false,
        "Error: Invalid Orbanth settings. : Both Orbanth URL and Stream name must be provided.\n"},
-      {"a blank stream name", [](ConsoleSettings& s, FakeVendaroCore&) { s.streamName = u"   "; }, false,
+      {"a blank stream name", WithStreamName(u"   "), false,
        "Error: Invalid OBQ Stream name : Stream name can not be left blank. Please enter valid stream name.\n"},
       {"a 240-character path",
        [&](ConsoleSettings& s, FakeVendaroCore&) { s.outputPath = Utf8ToUtf16(tooLong); }, true, "",
